The scene load benchmarks time the JSON parse on its own, but reading the description and checking it are only timed together, as what is left after subtracting the parse from the combined figure. When that remainder grows, nobody can tell which of the two steps got slower. Please let each step be timed by itself on the same generated scene, with the existing benchmark names kept. A scene that fails to read or check should appear as a benchmark error carrying its first fault, including in the build benchmark, which currently ignores faults from reading.

BM_ReadAndCheckScene does three things in each pass: it parses the text, turns the document into a SceneDescription with read_scene, and runs SceneCheck over the result. BM_ParseSceneJson times the first of these alone, and its comment says that the difference between the two benchmarks is roughly the cost of reading plus checking. That difference is one number for two quite different pieces of work. Reading walks the JSON and copies it into plain structures, while checking resolves paths and tests the needs that each behaviour class declares. A slowdown in either one moves the same remainder.

The smallest useful addition is one benchmark per missing step. BM_ReadSceneDescription starts from the already parsed document in the fixture and calls read_scene in the loop. BM_CheckScene reads the description once before its loop and then only checks it. The fixture keeps the scene both parsed and as text, so neither benchmark needs new input. The alternative is to pause and resume the timer inside BM_ReadAndCheckScene, but that adds timer overhead to every pass and still gives one figure per benchmark. The combined benchmark is also worth keeping under its present name, because it shows what the three steps cost together.

The new figures should be comparable with the combined one, so each loop body has to do what the corresponding part of BM_ReadAndCheckScene does. The reading benchmark therefore creates its fault list and its description inside the loop, and destroying the description is part of the time, just as it is in the combined pass. The checking benchmark creates the fault list and the SceneCheck inside the loop and keeps the Assets outside, which is the same arrangement. The three separate figures should then add up roughly to the combined one, though not exactly, since memory and cache behaviour differ between the loops.

Creating the SceneCheck in each pass matters more than it may seem. The class holds a map of component prototypes as a member, so a checker reused across passes would probably find that map already filled from the second pass on. The benchmark would then report a cheaper check than the one a scene gets when a fresh checker meets it. A comment in the loop records this, because moving the construction out of the loop looks like a harmless tidy-up.

Faults need the same treatment everywhere. BM_ReadAndCheckScene passes the first fault to SkipWithError so that a broken generated scene does not produce a plausible timing. The new benchmarks need the same rule, so I put it in a helper, skip_on_fault, which returns true when there was a fault. The caller can then leave its loop with break, or return before the loop starts. BM_ReadAndCheckScene gains that break too: at present nothing in its body leaves the loop after SkipWithError is called.

BM_BuildScene has a related hole. It passes a faults vector to read_scene and never looks at it. Suppose read_scene adds one fault about a malformed object. Today the benchmark goes on to construct the engine, builds whatever description came back, and still reports 2000 in its objects counter. With the helper called right after reading, it returns before the engine exists and the result carries that fault's text. For a scene that reads cleanly the vector is empty, the helper returns false, and the benchmark proceeds as before.

The same two inputs describe BM_CheckScene. If reading gives a fault, the benchmark returns before its loop, since checking a partly read description would measure something else. If reading is clean but the check adds a fault, the first pass reports it and breaks. If both lists are empty, every pass runs and the objects counter is 2000, the fixed number that the neighbouring benchmarks use. BM_BuildScene itself still runs no SceneCheck; a broken rule that only the check can find shows up in BM_CheckScene and BM_ReadAndCheckScene.

The comment above BM_ParseSceneJson should change as well, because it sends the reader to a subtraction that is no longer needed; it should point to the two direct benchmarks instead. There is no separate test to write here, as the error path is the safeguard. What deserves a look after building is that both new benchmarks run without an error on the generated scene and that the existing names still appear in the output.

@@ -87,6 +87,15 @@
     return f;
 }
 
+// Ends the benchmark with the first fault as its error, so that a generated scene that breaks a
+// rule does not show up as a plausible timing. True when there was a fault: the caller then
+// leaves its loop, or returns before starting it.
+bool skip_on_fault(benchmark::State& state, const std::vector<sr::SceneFault>& faults) {
+    if (faults.empty()) return false;
+    state.SkipWithError(faults.front().to_string().c_str());
+    return true;
+}
+
 void BM_ReadAndCheckScene(benchmark::State& state) {
     const std::string& text = fixture().text;
     sr::Assets assets;
@@ -98,17 +107,15 @@
         sr::SceneDescription scene = sr::read_scene(doc, "Bench.json", "Bench", faults);
         sr::SceneCheck check(assets, sr::BehaviourRegistry::instance(), {"Untagged"});
         check.check(scene, faults);
-        // A generated scene that breaks a rule shows up as a benchmark error with its first fault,
-        // not as a plausible timing.
-        if (!faults.empty()) state.SkipWithError(faults.front().to_string().c_str());
+        if (skip_on_fault(state, faults)) break;
         benchmark::DoNotOptimize(scene);
     }
     state.counters["objects"] = 2000;
 }
 BENCHMARK(BM_ReadAndCheckScene)->Unit(benchmark::kMillisecond);
 
-// Times the parse alone; the difference from BM_ReadAndCheckScene is roughly what reading the
-// description and checking it cost.
+// Times the parse alone, the first of the three steps of BM_ReadAndCheckScene. The other two are
+// timed by BM_ReadSceneDescription and BM_CheckScene.
 void BM_ParseSceneJson(benchmark::State& state) {
     const std::string& text = fixture().text;
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
@@ -116,10 +123,42 @@
 }
 BENCHMARK(BM_ParseSceneJson)->Unit(benchmark::kMillisecond);
 
+// Times the second step alone: the parsed document into a scene description.
+void BM_ReadSceneDescription(benchmark::State& state) {
+    const json& document = fixture().document;
+    for (auto _ : state) {
+        std::vector<sr::SceneFault> faults;
+        sr::SceneDescription scene = sr::read_scene(document, "Bench.json", "Bench", faults);
+        if (skip_on_fault(state, faults)) break;
+        benchmark::DoNotOptimize(scene);
+    }
+    state.counters["objects"] = 2000;
+}
+BENCHMARK(BM_ReadSceneDescription)->Unit(benchmark::kMillisecond);
+
+// Times the third step alone: the check of a description read once, ahead of the loop.
+void BM_CheckScene(benchmark::State& state) {
+    std::vector<sr::SceneFault> read_faults;
+    const sr::SceneDescription scene = sr::read_scene(fixture().document, "Bench.json", "Bench", read_faults);
+    if (skip_on_fault(state, read_faults)) return;
+    sr::Assets assets;
+    for (auto _ : state) {
+        std::vector<sr::SceneFault> faults;
+        // The checker keeps component prototypes, so each pass makes a new one, as
+        // BM_ReadAndCheckScene does; a reused one could make later passes look cheaper.
+        sr::SceneCheck check(assets, sr::BehaviourRegistry::instance(), {"Untagged"});
+        check.check(scene, faults);
+        if (skip_on_fault(state, faults)) break;
+    }
+    state.counters["objects"] = 2000;
+}
+BENCHMARK(BM_CheckScene)->Unit(benchmark::kMillisecond);
+
 void BM_BuildScene(benchmark::State& state) {
     std::vector<sr::SceneFault> faults;
     // Reading happens once, ahead of the loop, so the timing covers building but not JSON work.
     sr::SceneDescription scene = sr::read_scene(fixture().document, "Bench.json", "Bench", faults);
+    if (skip_on_fault(state, faults)) return;
     sr::Engine engine;
     // The callback holds the description by reference and uses it at each opening. The description
     // is declared before the engine and so is destroyed after it.
